When the `CalculateDeltaE` overload that takes colour structures catches an exception, the user sees a message box with only the bare exception text, or just "Unknown error". Nothing says that a colour difference failed, or for which values. The message should say so and give both xyY colours and the white along with the reason, so the affected measurement can be found. The -1 answer and ordinary results stay as they are.

The structure overload of `CalculateDeltaE` wraps the calculation in a try block and turns any exception into a call to `quello::ShowMessage` and a return value of -1. A `std::exception` is shown as `e.what()` alone, and anything else as "Unknown error". At that point the function still holds `first`, `second` and `white`, but none of them reaches the user. The report compares many colours, so a box without values does not tell anyone which comparison to look at, or even that a comparison was running.

Take the first colour (0.313, 0.329, 1), the second colour (0.3, 0.3, 1), the white (0.95047, 1, 1.08883) and an exception whose text is "bad value". At present the box reads "bad value" and nothing more. With the new text it opens with "The colour difference could not be calculated: bad value", followed by one line for each colour and one for the white, with exactly those numbers. An exception of an unknown type gets the same layout, with "Unknown error" as the reason. Both cases still return -1.

I want one helper for both catch clauses, so that the two messages cannot drift apart. It belongs beside `DeltaE76` in the unnamed namespace, because nobody outside needs it. I do not put the context into `DeltaE76` by rethrowing, because the scalar overload also calls it and deliberately lets exceptions reach its caller unchanged. The numbers go through a string stream, whose default format prints 0.313 as 0.313, whereas `std::to_string` would print 0.313000. The stream has to use the classic locale, since a decimal comma would be hard to tell from the commas between coordinates. Six significant digits are enough to recognise a measurement, although two nearly equal colours may print alike.

The delicate case is a failure while the longer text is being built, most likely because memory is short. An exception thrown inside a catch clause would leave the function, and the caller would lose the -1. The helper therefore starts with the plain reason, builds the detailed text inside its own try block, and uses it only if the stream is still good. Otherwise the user gets the same short text as today. `ShowMessage` itself stays outside that inner block, so an exception from an installed handler is treated as it is now.

The calculation works on plain doubles, so probably no ordinary input makes it throw, and this message is a safety net. That also makes the failure text hard to reach from a test without some way to inject an exception. What a test can pin down is that a normal comparison under a `ScopedMessageHandler` records no message, and that both overloads return the same value for the same inputs. The promise that an exception is shown and answered with -1 still holds, so callers need no change.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <exception>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace ColorSpaces {
 
@@ -105,6 +108,28 @@
     return std::pow((dL * dL + da * da) + db * db, 0.5);
 }
 
+// Tells the user which comparison failed and why. Runs inside a catch clause, so a failure to
+// build the detailed text must not replace the answer the caller is waiting for.
+void ShowDeltaEFailure(const Types::xyYColor& first, const Types::xyYColor& second,
+                       const XYZColor& white, const char* reason)
+{
+    std::string text = reason;
+    try {
+        std::ostringstream details;
+        // A decimal comma would be confused with the commas between the coordinates.
+        details.imbue(std::locale::classic());
+        details << "The colour difference could not be calculated: " << reason
+                << "\nFirst colour (xyY): " << first.x << ", " << first.y << ", " << first.Y
+                << "\nSecond colour (xyY): " << second.x << ", " << second.y << ", " << second.Y
+                << "\nWhite (XYZ): " << white.X << ", " << white.Y << ", " << white.Z;
+        if (details)
+            text = details.str();
+    } catch (...) {
+        // The reason alone is still worth showing.
+    }
+    quello::ShowMessage(text);
+}
+
 } // namespace
 
 // Unlike the overload below, this one lets exceptions reach the caller.
@@ -120,9 +145,9 @@
         const XYZColor whiteCopy = white;
         return DeltaE76(first, second, whiteCopy);
     } catch (const std::exception& e) {
-        quello::ShowMessage(e.what());
+        ShowDeltaEFailure(first, second, white, e.what());
     } catch (...) {
-        quello::ShowMessage("Unknown error");
+        ShowDeltaEFailure(first, second, white, "Unknown error");
     }
     // Cannot be mistaken for a result, since a distance is never negative.
     return -1.0;
